The print tests check where a picture lands on the page, but they miss several ways of getting it wrong. A picture printed upside down passes, because the test pictures look the same from top to bottom. The printer tests use one sheet with equal margins and the same resolution across and down, so swapped values go unnoticed. For the PDF papers only the page size is checked, not the picture's place on it. Please make the tests pin orientation, position on each of those papers, and printing with unequal margins and resolutions, keeping the existing guarantees.

The PDF test samples the rasterised page at (82, 142) and (142, 142) and expects red on the left and blue on the right, with a comment saying the picture is not turned over. The picture comes from HalfAndHalf, whose pixel value depends on x alone. Every row is therefore the same, and the two samples sit on one raster row. They prove that the picture is not mirrored left to right, but they say nothing about top and bottom.

That matters because PDF user space has its origin at the bottom of the page, while Bitmap32 rows run top-down. A vertical flip is the classic mistake when one is drawn into the other. With the present picture, a flipped print still gives red at (82, 142) and blue at (142, 142), and the box of inked pixels does not move either. The check passes for a print that the user would throw away.

The second weakness lies in the numbers the tests feed in. The office printer of the fixture has 635 hundredths of a millimetre as the margin on all four sides and 300 dpi in both directions. Code that took the bottom margin for the top one, or the horizontal resolution for the vertical one, would compute exactly the same page. The printer test also checks the left, top and right of the inked box but not the bottom, so a wrong height slips through there.

The third gap is in the loop over the PDF papers. It prints one inch of picture on four sheets and then reads only the page size back. The sheet length is exactly what enters the conversion from top-down dots to bottom-up points, so each paper is a separate chance to place the picture wrongly. The document is already written at that point, and rasterising it costs one more call.

For orientation I want a picture with a different colour in each quarter: red and blue on top, green and black below. Any mirror, flip or half turn changes at least one quarter. I could give HalfAndHalf a second dimension instead, but the old sample row 142 is only about four pixels above the middle of the box, which is at 146. Sampling there would depend on how the rasteriser smooths a colour boundary. A separate Quarters helper, sampled in the middle of each quarter, avoids that, and the tests that need only ink on the page keep the simple picture.

The sampling belongs in a helper too, since two tests need it. ExpectUprightQuarters takes the raster and the box, moves a quarter of the width and height inwards, and checks all three channels at four points. It keeps the present thresholds, above 200 for a channel that is on and below 60 for one that is off. The four checks on the old samples are therefore carried over, now in the upper quarters, and the green channel and the lower half are covered as well.

In the PDF test the box is about (62, 112) to (163, 180) at 50 dpi, so the samples fall near (87, 129), (138, 129), (87, 163) and (138, 163). An upright print gives red, blue, green and black in that order. A flipped one gives green at the first point, where the red channel has to be above 200, and the test fails. Under the present samples the same flipped page passes.

For the papers I take the margins from PdfFileDestination itself, so the test does not assume that the sheets share one margin. At 40 dpi a margin of 635 is 10 pixels, and the 300-dot square is 40 pixels, so such a sheet should show ink from 10 to 50 both ways. A tolerance of one pixel matches the other box checks and absorbs a partly covered edge pixel. The paper index goes into each failure message, as it does for the page size.

The uneven printer needs no new fixture, because the fake print system holds its destinations in a public vector that a test can change before the choice is made. I set the margins of the Letter sheet to 1270, 2540, 3810 and 5080 for left, top, right and bottom, which are a half, one, one and a half and two inches. The resolution becomes 600 across and stays 300 down. All of these margins leave a printable area that is a whole number of tenths of a millimetre, 1651 by 2032, so the test does not depend on how a remainder is rounded.

The rectangle (600, 300) to (1800, 600) is then two inches wide and one inch high, and it starts one inch into the printable area both ways. On the sheet that is 1.5 to 3.5 inches across and 2 to 3 inches down, or (60, 80) to (140, 120) at 40 dpi. If 600 were used for the vertical direction as well, the box would run from 60 to 80 down the page. If the bottom margin stood in for the top one, it would start at 120. Each mix-up lands far outside the tolerance.

The same test reads the recorded values directly: dmPrintQuality for the dots across, dmYResolution for the dots down, and GetPaperInches for 6.5 by 8 inches. The single-precision inch constant shifts those figures by about one part in seventy million, so a tolerance of 1e-6 is wide enough, and the exact constant already has its own test. The page must still be the whole Letter sheet of 612 by 792 points, since margins move the picture and not the paper.

I rely on the documented meaning of device rectangles, which are printer dots from the top-left corner of the printable area. The drawing code that applies this still has to be checked by running the tests, but every expected number follows from that rule and from the sheet's own measures. Nothing in the program changes, and the checks on page count, picture size and the identical second page stay as they are.

@@ -20,6 +20,36 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             p.Row32(y)[x] = x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+// Red and blue above green and black: mirrored, turned over or rotated, the
+// picture shows another colour in some quarter.
+void Quarters(OwnedBitmap32& p, uint32_t w, uint32_t h) {
+    ASSERT_TRUE(p.Create(w, h));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            p.Row32(y)[x] = y < h / 2 ? (left ? 0xFFFF0000u : 0xFF0000FFu) : (left ? 0xFF00FF00u : 0xFF000000u);
+        }
+}
+
+// The Quarters picture fills `box` of the page the way it was sent.
+void ExpectUprightQuarters(const Raster& page, const plat::Rect& box) {
+    const int left = box.left + box.Width() / 4, right = box.right - box.Width() / 4;
+    const int top = box.top + box.Height() / 4, bottom = box.bottom - box.Height() / 4;
+    const struct {
+        int x, y;
+        bool on[3];  // R, G, B
+    } quarters[] = {{left, top, {true, false, false}},
+                    {right, top, {false, false, true}},
+                    {left, bottom, {false, true, false}},
+                    {right, bottom, {false, false, false}}};
+    for (const auto& q : quarters)
+        for (int c = 0; c < 3; ++c) {
+            const int value = page.At(q.x, q.y)[c];
+            EXPECT_TRUE(q.on[c] ? value > 200 : value < 60)
+                << "channel " << c << " is " << value << " at " << q.x << ", " << q.y;
+        }
 }
 
 TEST(PrintInches, TheWidenedSinglePrecisionConstant) {
@@ -66,7 +96,7 @@
     CPrintManage m;
     ASSERT_TRUE(m.SelectPrinter());
     OwnedBitmap32 picture;
-    HalfAndHalf(picture, 60, 40);
+    Quarters(picture, 60, 40);
     OwnedBitmap32 before;
     ASSERT_TRUE(before.CopyFrom(&picture));
     ASSERT_TRUE(m.StartPrintDoc());
@@ -97,12 +127,7 @@
     EXPECT_NEAR(box.top, 112.5, 1);
     EXPECT_NEAR(box.right, 162.5, 1);
     EXPECT_NEAR(box.bottom, 179.5, 1);
-    const uint8_t* left = one.At(82, 142);
-    const uint8_t* right = one.At(142, 142);
-    EXPECT_GT(left[0], 200);  // red on the left, as sent, not turned over
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
+    ExpectUprightQuarters(one, box);  // as sent, neither mirrored nor turned over
     EXPECT_EQ(one.rgb, two.rgb);
 }
 
@@ -127,6 +152,14 @@
         const PdfInfo info = ReadPdfInfo(pdf);
         EXPECT_NEAR(info.widthPt, paper.widthPt, 0.5) << paper.media;
         EXPECT_NEAR(info.heightPt, paper.heightPt, 0.5) << paper.media;
+        // One inch (40 pixels) from the printable area's corner on each sheet.
+        const plat::PrintMedia sheet = PdfFileDestination().media[paper.media];
+        const double left = sheet.left / 2540.0 * 40, top = sheet.top / 2540.0 * 40;
+        const plat::Rect box = InkBox(RasterisePage(pdf, 1, 40, folder.Path() + "/paper"));
+        EXPECT_NEAR(box.left, left, 1) << paper.media;
+        EXPECT_NEAR(box.top, top, 1) << paper.media;
+        EXPECT_NEAR(box.right, left + 40, 1) << paper.media;
+        EXPECT_NEAR(box.bottom, top + 40, 1) << paper.media;
     }
 }
 
@@ -158,6 +191,7 @@
     EXPECT_NEAR(box.left, 10, 1);
     EXPECT_NEAR(box.top, 10, 1);
     EXPECT_NEAR(box.right, 50, 1);
+    EXPECT_NEAR(box.bottom, 50, 1);
 
     // A refused job is told to the user, not taken for printed.
     printers.refuse = true;
@@ -170,6 +204,52 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, MB_ICON_ERROR);
     EXPECT_EQ(boxes.boxes[0].text, u"The printer office did not take the job: refused");
+}
+
+// Four different margins and two resolutions: taking one for another would
+// move or stretch the picture.
+TEST_F(PrintManage, UnequalMarginsAndResolutionsPlaceThePicture) {
+    printers.printers[0].dpiX = 600;  // and 300 down
+    plat::PrintMedia& sheet = printers.printers[0].media[1];
+    sheet.left = 1270;  // half an inch, then one, one and a half, and two
+    sheet.top = 2540;
+    sheet.right = 3810;
+    sheet.bottom = 5080;
+    chooser.destination = 1;
+    chooser.media = 1;
+    CPrintManage m;
+    ASSERT_TRUE(m.SelectPrinter());
+    EXPECT_EQ(m.m_devMode.dmPaperWidth, 1651);
+    EXPECT_EQ(m.m_devMode.dmPaperLength, 2032);
+    EXPECT_EQ(m.m_devMode.dmPrintQuality, 600);
+    EXPECT_EQ(m.m_devMode.dmYResolution, 300);
+    double w = 0, h = 0;
+    m.GetPaperInches(w, h);
+    EXPECT_NEAR(w, 6.5, 1e-6);
+    EXPECT_NEAR(h, 8, 1e-6);
+
+    OwnedBitmap32 picture;
+    Quarters(picture, 64, 32);
+    ASSERT_TRUE(m.StartPrintDoc());
+    ASSERT_TRUE(m.StartPage());
+    // Two inches by one, an inch into the printable area both ways.
+    ASSERT_TRUE(m.PrintPixelBuffer(&picture, plat::Rect{600, 300, 1800, 600}));
+    ASSERT_TRUE(m.EndPage());
+    ASSERT_TRUE(m.EndDoc());
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const std::string copy = folder.Path() + "/uneven.pdf";
+    ASSERT_TRUE(plat::WriteFileAtomic(plat::FromUtf8(copy), printers.jobs[0].bytes.data(),
+                                      printers.jobs[0].bytes.size()));
+    const PdfInfo info = ReadPdfInfo(copy);
+    EXPECT_NEAR(info.widthPt, 612, 0.5);  // still the whole sheet
+    EXPECT_NEAR(info.heightPt, 792, 0.5);
+    const Raster page = RasterisePage(copy, 1, 40, folder.Path() + "/uneven");
+    const plat::Rect box = InkBox(page);
+    EXPECT_NEAR(box.left, 60, 1);
+    EXPECT_NEAR(box.top, 80, 1);
+    EXPECT_NEAR(box.right, 140, 1);
+    EXPECT_NEAR(box.bottom, 120, 1);
+    ExpectUprightQuarters(page, box);
 }
 
 TEST_F(PrintManage, AFileThatCannotBeWrittenIsToldToTheUser) {
